The UV detector protocol tests leave gaps around exact matching and defaults. The response time check tries only one value within 1 ms of a listed time, and no attenuation is tried at the very next representable value. No test shows what a method with unset fields sends, or that a status reply holding none of the known words reads the same as a default status. A small tolerance in a lookup or a changed default could therefore pass unnoticed and send the module a wrong setting. Please pin these cases, keeping the existing checks as they are.

The response time rows contain eight listed times and some misses, but 61 is the only miss that lies 1 ms from a listed time. The lookup is supposed to match by equality for every entry, so one close miss next to 60 says nothing about the entries from 250 to 8000. If someone changed the comparison to accept, say, a 0.1 % deviation, 61 would still miss 60, while 1001 would start to return 4. The present rows would let that through, and the detector would get a response time code that nobody asked for.

I want the neighbours of every listed time, so I walk kResponseTimeCodes, which the header already declares, and ask for the value 1 ms below and 1 ms above each entry. For 1000 that means 999 and 1001, and both must give kOtherResponseTimeCode, which is 1. None of these neighbours is itself a listed time, so no exception is needed. The entry for 120 is a weak spot, because its own code is also 1: 119 and 121 would give 1 even with a tolerant lookup. I keep them, because skipping one entry would complicate the loop for no gain, and a short comment says what they do not prove.

Attenuation needs the same idea in single precision. The closest miss among the existing cases, 1000.0001f, is actually stored two representable steps above 1000.0f, at a distance of about 0.000122. A comparison with a tolerance of FLT_EPSILON times the value allows about 0.000119 at 1000, so it would still reject 1000.0001f and pass. The float directly above 1000.0f is only about 0.000061 away, and the same tolerance would accept it and return 10 instead of 0. So std::nextafter, in both directions and for each entry of kAttenuationCodes, is the sharpest probe available.

I could write these neighbours as literal rows in the Case arrays, but that does not work well for the floats. A decimal literal for a neighbouring float is long, easy to round onto the wrong value, and hard for a reader to check. Walking the tables also covers any entry that is added later. The expected codes for the listed values stay written out as literals, so the tests do not come to depend on the tables for those. The new loops take only the keys and the fallback constants from the header.

The method cases set all four members of UVMethod, so they cannot notice a changed default. The header gives 254 nm, 2000 ms, 1000 mAU and zero 0. A default-constructed method must therefore give "SIG1 254;PKWD 5;AAT1 10;AZE1 0!". If the default response time became 1000, the line would carry PKWD 4, and the present cases would still pass. A driver that fills in only some members probably relies on the rest, so the full text is worth pinning.

The default line alone would not show that each member reaches its own word when the others are left alone. I therefore change one member at a time on a fresh UVMethod. With only the response time set to 500, the line becomes "SIG1 254;PKWD 3;AAT1 10;AZE1 0!"; with only the attenuation set to 250, it carries AAT1 8 and keeps PKWD 5. I assign the members by name instead of using designated initialisers, since those need C++20 and I have no reason to require it here.

For the status reply, the loop compares each parsed field with its row but never with a default StatusReply. The header starts lampOn as true and the other fields as false or 0, and it says that a reply without "ACT:LAMP 0" leaves the lamp reported as on. A new test pins those four defaults literally first, and then compares the parsed fields with them. Without the literal checks, a change made to both the struct and the parser would go unseen by this new test.

The replies I use there are "RA 0000", "?" and "RA 0000 STAT PRERUN, READY". The last one matters most, because READY is also the tail of NOT_READY, and a search for the shorter word would set notReady wrongly. All three are non-empty, so each must yield a status, and I keep ASSERT_TRUE before the dereference as the existing loop does. The empty reply keeps its own test, which expects no status at all. Only test code changes, and every expected value follows from the header's tables, defaults and comments.

@@ -25,6 +25,12 @@
         {8000, 7}, {100, 1}, {0, 1},   {-60, 1}, {61, 1},   {16000, 1}, {INT_MAX, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(ResponseTimeCodeOf(c.milliseconds), c.code) << c.milliseconds << " ms";
+
+    // 1 ms to either side of every listed time is a miss. Around 120 this proves little, as its code is 1 too.
+    for (const ResponseTimeCode& entry : kResponseTimeCodes) {
+        for (int missed : {entry.milliseconds - 1, entry.milliseconds + 1})
+            EXPECT_EQ(ResponseTimeCodeOf(missed), kOtherResponseTimeCode) << missed << " ms";
+    }
 }
 
 // The comparison is float equality and the fallback here is 0, not 1. 15.625 is exactly half of
@@ -61,6 +67,13 @@
         {static_cast<float>(1.95), 1},
     };
     for (const Case& c : cases) EXPECT_EQ(AttenuationCodeOf(c.attenuation), c.code) << c.attenuation;
+
+    // The very next float to either side of every listed value is a miss. This is closer than the
+    // 1000.0001f above, which is stored two steps away from 1000.0f.
+    for (const AttenuationCode& entry : kAttenuationCodes) {
+        for (float missed : {std::nextafter(entry.value, 0.0f), std::nextafter(entry.value, INFINITY)})
+            EXPECT_EQ(AttenuationCodeOf(missed), kOtherAttenuationCode) << "next to " << entry.value;
+    }
 }
 
 // Response time and attenuation go through the two code tables above, while signal and zero are
@@ -78,6 +91,24 @@
         {{-1, 60, 4000.0f, INT_MIN}, "SIG1 -1;PKWD 0;AAT1 12;AZE1 -2147483648!"},
     };
     for (const Case& c : cases) EXPECT_EQ(MethodCommand(c.method), c.line);
+}
+
+// The defaults are 254 nm, 2000 ms, 1000 mAU and zero 0. Setting one field changes its own word only.
+TEST(UVDetectorProtocol, UnsetMethodFieldsAreSentAsTheirDefaults) {
+    EXPECT_EQ(MethodCommand(UVMethod{}), "SIG1 254;PKWD 5;AAT1 10;AZE1 0!");
+
+    UVMethod signal;
+    signal.signalNm = 210;
+    EXPECT_EQ(MethodCommand(signal), "SIG1 210;PKWD 5;AAT1 10;AZE1 0!");
+    UVMethod responseTime;
+    responseTime.responseTimeMs = 500;
+    EXPECT_EQ(MethodCommand(responseTime), "SIG1 254;PKWD 3;AAT1 10;AZE1 0!");
+    UVMethod attenuation;
+    attenuation.attenuation = 250.0f;
+    EXPECT_EQ(MethodCommand(attenuation), "SIG1 254;PKWD 5;AAT1 8;AZE1 0!");
+    UVMethod zero;
+    zero.zero = 20;
+    EXPECT_EQ(MethodCommand(zero), "SIG1 254;PKWD 5;AAT1 10;AZE1 20!");
 }
 
 TEST(UVDetectorProtocol, LampOnlyLightsForOne) {
@@ -128,6 +159,24 @@
     }
 }
 
+// READY alone is not NOT_READY, so the last reply holds none of the words either.
+TEST(UVDetectorProtocol, ReplyWithoutTheWordsReadsAsTheDefaultStatus) {
+    const StatusReply defaults{};
+    EXPECT_TRUE(defaults.lampOn);
+    EXPECT_FALSE(defaults.notReady);
+    EXPECT_FALSE(defaults.noError);
+    EXPECT_EQ(defaults.notReadyWord, 0);
+    for (const char* reply : {"RA 0000", "?", "RA 0000 STAT PRERUN, READY"}) {
+        SCOPED_TRACE(reply);
+        const std::optional<StatusReply> status = ParseStatusReply(reply);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(status->lampOn, defaults.lampOn);
+        EXPECT_EQ(status->notReady, defaults.notReady);
+        EXPECT_EQ(status->noError, defaults.noError);
+        EXPECT_EQ(status->notReadyWord, defaults.notReadyWord);
+    }
+}
+
 // Contrast with the garbled reply above, which still yields a status.
 TEST(UVDetectorProtocol, EmptyStatusReplyIsNoAnswer) { EXPECT_FALSE(ParseStatusReply("").has_value()); }
 
